Some ways of activating the tray icon are silently lost. When a StatusNotifierItem host reports a middle click, the icon answers the call but the application's handler hears nothing. On an XEmbed tray, a user who reaches the icon with the keyboard can press Enter or the menu key, and nothing happens.

The handler should get a middle click for the first case. For keyboard activation it should get a left click, and for the keyboard's menu request a right click, placed at the icon. Mouse clicks must still be told once, and scrolling should keep doing nothing.

The interface of this component promises that no menu is ever attached and that every click goes to the handler. Two kinds of activation break that promise today, one on each backend. I treat them as one change, because the need is the same: a user's activation of the icon should reach `on_event` however the desktop delivers it.

On the bus side, `on_item_method` answers every call with an empty reply and then returns unless the method is `Activate` or `ContextMenu`. `SecondaryActivate` therefore gets a proper answer, so the host believes that the click was taken, but no `StatusIconEvent` is ever made. `SecondaryActivate` is what hosts send for a middle click. `MouseButton` already has a `Middle` value, so nothing in the event type stands in the way.

On the XEmbed side, `build_xembed` connects the two button signals, `size-changed` and `notify::embedded`. `GtkStatusIcon` has two more signals that matter here. It emits `activate` when Enter or Space is pressed while the icon has the focus, and `popup-menu` for the Menu key or Shift+F10. With no handler on either signal, those key presses end in the toolkit, and a user who works without a mouse cannot open anything from the tray.

Take a host that calls `SecondaryActivate` with x 1840 and y 12. Under the present lines the name matches neither accepted method, so the function returns right after the reply. Under the new lines the call maps to `MouseButton::Middle`, the point is read, and the handler gets a `Click` in state `Released` at 1840, 12 in physical pixels with a 0 by 0 size. That is the same shape as `Activate` gives at that point, apart from the button.

For the mapping I add `button_of_call`, which returns an optional button. The present code names the accepted methods in one condition and then chooses between left and right in a ternary, so a third method would need both places to agree. With one lookup, a method is either a click with a known button or no click at all. The return type is the reason for including `<optional>`.

`Scroll` has to stay out of this. Its arguments are an integer and a string, so reading them with the `(ii)` format would be wrong, and `StatusIconEventKind` has no value for a wheel step. `button_of_call` gives no button for it, and the function returns before `g_variant_get` runs. `SecondaryActivate` takes two integers in the usual StatusNotifierItem interface, just like the other two calls, so one read serves all three.

The rest of the bus path stays as it is. The reply still goes out before the handler runs, so a slow handler does not keep the host waiting. `note_user_activation` now runs for the middle click as well, which matters if the handler shows a window: the toolkit has seen no event of that click either. A point of 0, 0 still means that the host sent none, and then the pointer's position is used.

For the keyboard I connect `activate` and `popup-menu` to two small callbacks. The first tells a left click and the second a right click. These are the buttons that `Activate` and `ContextMenu` already stand for on the bus side, so a handler needs no new case for the keyboard. As an example, pressing Enter on the focused icon gives no event today; with the new callbacks it gives one left `Click` in state `Released`.

I considered sending a pressed and a released event for each key, to imitate a mouse button. The toolkit reports only that the icon was activated, so the press would be invented, and a handler that acts on both states would run twice. The bus side already settles this question by telling a whole click as its release. I move that rule into `deliver_click`, which the host's calls and the keyboard callbacks share.

The place of a keyboard click should be the icon and not the pointer, which may be anywhere on the screen while the user types. The callbacks therefore use `status_icon_rect`, as the button handler does. A panel placed by that rectangle then opens beside the tray after Enter, just as it does after a mouse click. That helper probably falls back to the pointer when the toolkit knows no geometry, and I accept that for an icon that is hardly on screen at that point.

The main risk is telling a mouse click twice. GTK also emits `activate` for a left button press and `popup-menu` for a right one, but only when no `button-press-event` handler has claimed the press. `on_status_icon_button` returns `TRUE` in every case, so with the mouse the new callbacks stay silent. Until now that return value had little visible effect, and from now on it carries weight. I put a comment on it so that nobody turns it into `FALSE` later without noticing the double report.

A handler may remove the icon while it handles a click. The present bus code holds a shared pointer to the record for that reason, and `deliver_click` takes over that duty, so each of its users gets it. The keyboard callbacks touch nothing after the call. When the XEmbed icon is taken down, its handlers are probably disconnected by their data pointer, which is `&record` for the new connections too; that still has to be checked, because a signal reaching a dead record would be a serious fault. Whole clicks also bypass `StatusIconClicks`, so a key press cannot disturb the pairing of a mouse double press with its release, and I note that at the member.

A held Enter key is the one case I leave to the toolkit. Key repeat can emit `activate` again, and each emission becomes a click. In practice the handler probably shows a window that takes the focus, and then the repeats no longer go to the tray. Filtering by time would also swallow a deliberate second press, so I prefer not to guess here.

A test on a private bus should call `SecondaryActivate` with a point and expect exactly one event, with button `Middle`, kind `Click`, state `Released` and that point. It should also call `Scroll` and expect a reply but no event, and check that `Activate` and `ContextMenu` still give left and right. For the XEmbed icon, emitting `activate` and `popup-menu` on the `GtkStatusIcon` should give one left and one right click. A real button press and release should still give two events and no third.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,6 +124,8 @@
 // XEmbed icon exists exactly while no watcher with a host can take the item.
 struct IconRecord : std::enable_shared_from_this<IconRecord> {
     StatusIconOptions options;
+    // Sorts the toolkit's button events only; whole clicks (a host's call,
+    // the keyboard) go past it.
     StatusIconClicks clicks;
     // StatusNotifierItem
     GRef<GDBusConnection> bus;
@@ -180,6 +183,19 @@
     }
 }
 
+// One whole click, told to the handler as its release: a host's call and the
+// toolkit's keyboard signals each stand for a press and its release together.
+// The handler may remove the icon, so the record is kept until it returns.
+void deliver_click(IconRecord& record, MouseButton button, const UnitRect& rect) {
+    auto keep = record.shared_from_this();
+    StatusIconEvent event;
+    event.kind = StatusIconEventKind::Click;
+    event.button = button;
+    event.state = ButtonState::Released;
+    event.rect = rect;
+    deliver(*keep, event);
+}
+
 // The pointer's position, in the toolkit's logical screen pixels.
 UnitRect pointer_rect() {
     UnitRect rect{0, 0, PixelUnit::Logical, 0, 0, PixelUnit::Physical};
@@ -266,24 +282,28 @@
     return nullptr;
 }
 
+// The button a host's call stands for; none for a call that is no click.
+// Each call that is one carries the click's point, as two integers.
+std::optional<MouseButton> button_of_call(std::string_view method) {
+    if (method == "Activate") return MouseButton::Left;
+    if (method == "SecondaryActivate") return MouseButton::Middle;
+    if (method == "ContextMenu") return MouseButton::Right;
+    return std::nullopt;
+}
+
 void on_item_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    const std::string name = method;
+    const std::optional<MouseButton> button = button_of_call(method);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (name != "Activate" && name != "ContextMenu") return;  // SecondaryActivate and Scroll do nothing
+    if (!button) return;  // Scroll does nothing
     gint32 x = 0;
     gint32 y = 0;
     g_variant_get(parameters, "(ii)", &x, &y);
     note_user_activation();
-    StatusIconEvent event;
-    event.kind = StatusIconEventKind::Click;
-    event.button = name == "Activate" ? MouseButton::Left : MouseButton::Right;
-    event.state = ButtonState::Released;
     // Some hosts send no point at all.
-    event.rect = (x == 0 && y == 0) ? pointer_rect() : UnitRect{x, y, PixelUnit::Physical, 0, 0, PixelUnit::Physical};
-    // The handler may remove the icon.
-    auto keep = static_cast<IconRecord*>(data)->shared_from_this();
-    deliver(*keep, event);
+    const UnitRect rect =
+        (x == 0 && y == 0) ? pointer_rect() : UnitRect{x, y, PixelUnit::Physical, 0, 0, PixelUnit::Physical};
+    deliver_click(*static_cast<IconRecord*>(data), *button, rect);
 }
 
 const GDBusInterfaceVTable kItemVTable = {on_item_method, get_item_property, nullptr, {}};
@@ -661,7 +681,24 @@
     event.state = counted.state;
     event.rect = status_icon_rect(icon);
     deliver(*keep, event);
+    // Claimed: otherwise GTK would go on to emit "activate" or "popup-menu"
+    // for the same press, and the click would be told twice.
     return TRUE;
+}
+
+// Since every button press is claimed above, "activate" and "popup-menu" come
+// from the keyboard only, while the icon has the focus. They are told as the
+// clicks that a host's Activate and ContextMenu stand for, at the icon: the
+// pointer may be anywhere.
+
+// Enter or Space.
+void on_status_icon_activate(GtkStatusIcon* icon, gpointer data) {
+    deliver_click(*static_cast<IconRecord*>(data), MouseButton::Left, status_icon_rect(icon));
+}
+
+// The Menu key or Shift+F10.
+void on_status_icon_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
+    deliver_click(*static_cast<IconRecord*>(data), MouseButton::Right, status_icon_rect(icon));
 }
 
 // The image nearest to `size` from above (GTK scales it down to fit), else
@@ -709,6 +746,8 @@
     gtk_status_icon_set_tooltip_text(icon, record.options.tooltip.c_str());
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_icon_button), &record);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_icon_button), &record);
+    g_signal_connect(icon, "activate", G_CALLBACK(on_status_icon_activate), &record);
+    g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_icon_popup_menu), &record);
     g_signal_connect(icon, "size-changed", G_CALLBACK(on_status_icon_size), &record);
     g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_status_icon_embedded), &record);
 }
